Verifying a written Canon property can give the wrong answer or take longer than it needs to. An image-format code with a count of 1 that still carries bits for a second format is sent without that second format, yet the wait expects those bits to come back, so a write the camera accepted is reported as failed. A wait that fails also pauses once more after its last look, and it keeps polling after the connection is lost. Verification should accept the value that was really sent and end as soon as the outcome is settled.

PtpEos_WaitForValue fetches the camera's event data and compares record->currentValue with the value the caller passed. That is right for a plain property, where the value goes out unchanged. It is not always right for the image-format properties, because build_write does not send the packed code itself. It unpacks the code into a PtpEosImageFormat and sends a compound whose length depends on f.count.

With a count of 1 only the first format travels. The code still has room for a second kind, size and quality, and build_write accepts such a code whatever those bits hold. The header says the compound coming back from the camera is packed with the second format read only for a count of 2, so the code that reaches the store probably has zeros there. The comparison then asks for bits that were never sent, and it cannot succeed.

Take 0x1100C400 written to 0xD120: count 1, first kind 1, first size 0, first quality 3, and a leftover second kind of 1. The camera gets one format and reports it, which packs to 0x1100C000. Today the wait compares 0x1100C000 with 0x1100C400 on all five attempts and returns PtpVerifyOutcome::Failed, although the camera did what it was told. If the expected value is first reduced to what was sent, it becomes 0x1100C000 and the first fetch that brings the report gives Verified.

I could reject such a code in build_write, but today it is sent and the camera gets a well-formed compound, so a refusal would break a write that works. I could also mask the value in PtpEos_WaitForValue alone, but then the rule about what is sent would live in two places and could drift apart. I prefer one small function that unpacks a code, checks the count and clears the second format for a count of 1. build_write uses it for sending, and a second function packs its result again to get the value to wait for. The data sent stays the same, since cleared fields are only ones that a count of 1 leaves out.

The round trip must not disturb codes that already verify. The seven fields cover all 32 bits of the code without overlap, so unpacking and packing a two-format code gives the same number: 0x26010403 stays 0x26010403. A one-format code with zeros in the second part is also unchanged. Properties outside the image-format range skip the conversion altogether.

A count other than 1 or 2 needs a decision. build_write refuses it, so nothing is sent and there is no reported form to derive. PtpEos_WaitForValue can still be called with such a value, and today it simply compares it with the store. I keep that by returning the value as given, rather than adding a new failure to a function that has no way to explain it.

The timing problem is in the same loop. The pause sits at the end of the body, so it also runs after the fifth look, when no further fetch follows. A failed wait therefore spends five pauses of 100 ms, and the last one cannot change the result. If the pause comes before every attempt except the first, there are still five fetches with the same spacing, but only four pauses, 400 ms instead of 500 ms. A wait that succeeds sees no difference, because it already returns before the pause.

The loop also throws away what PtpFetchEventsOnce returns. Most failures deserve another attempt, since a later fetch may well succeed. PtpResult_ConnectionLost is different: its documentation says every call fails with it until the next successful ConnectToServer. Polling on after that only delays the same answer. I stop on this one result and let the others use up their attempts as they do now.

The order of the checks matters here. The store may already show the expected value when the fetch fails, and today that counts as Verified. I therefore read the record first and look at the fetch result only when the value is not there. A missing record still gives Failed at once, and the record is unlocked before any return that follows the comparison.

A test should write 0x1100C400 to 0xD120, let the camera report one format with kind 1, size 0 and quality 3, and expect Verified. It should also check that 0x26010403 still verifies and that a report with a different second format does not. For the loop, I would count fetches: five when the value never arrives, and one when the first fetch returns PtpResult_ConnectionLost and the store shows another value. PtpGenericInterface_SetPropertyValue checks a value against the record's list when there is one, so a test through that call probably needs a record without a list to reach the leftover bits.

@@ -21,9 +21,34 @@
 constexpr uint32_t kEventModeOn = 1;
 // The camera needs a moment after 0x9115 before its report is complete.
 constexpr auto kReportDelay = std::chrono::milliseconds(100);
-// A write is seen in the camera's event data; it is polled this often.
+// A write is seen in the camera's event data; it is polled at most this many
+// times, with the pause between two polls.
 constexpr int kVerifyAttempts = 5;
 constexpr auto kVerifyPause = std::chrono::milliseconds(100);
+
+// Unpacks a packed image-format code into the formats a write sends. A count
+// of 1 sends the first format only, so whatever the code holds for a second
+// one is cleared. False for a count that is not 1 or 2.
+bool unpack_sent_format(uint32_t value, PtpEosImageFormat& f) {
+    f = PtpEos_UnpackImageFormat(value);
+    if (f.count != 1 && f.count != 2) return false;
+    if (f.count == 1) {
+        f.secondKind = 0;
+        f.secondSize = 0;
+        f.secondQuality = 0;
+    }
+    return true;
+}
+
+// The value the camera reports after it has taken a write of value: for an
+// image format the code of the formats that were sent, else value itself. A
+// packed code that cannot be sent comes back unchanged.
+uint32_t reported_value(uint32_t code, uint32_t value) {
+    if (!PtpEos_IsImageFormatProperty(code)) return value;
+    PtpEosImageFormat f;
+    if (!unpack_sent_format(value, f)) return value;
+    return PtpEos_PackImageFormat(f);
+}
 
 // The data phase of a write: u32 total length, u32 code, then the value. A
 // packed image-format code goes out as its compound. False for a packed code
@@ -35,8 +60,8 @@
         write_u32(w, value);
         return true;
     }
-    PtpEosImageFormat f = PtpEos_UnpackImageFormat(value);
-    if (f.count != 1 && f.count != 2) return false;
+    PtpEosImageFormat f;
+    if (!unpack_sent_format(value, f)) return false;
     write_u32(w, uint32_t(8 + PtpEos_CompoundSize(f.count)));
     write_u32(w, code);
     write_u32(w, f.count);
@@ -108,14 +133,18 @@
 }
 
 PtpVerifyOutcome PtpEos_WaitForValue(uint32_t code, uint32_t value) {
+    const uint32_t expected = reported_value(code, value);
     for (int attempt = 0; attempt < kVerifyAttempts; ++attempt) {
-        PtpFetchEventsOnce(/*wait=*/true, /*lockHeld=*/false);
+        // Only between two polls: after the last one nothing more is read.
+        if (attempt > 0) std::this_thread::sleep_for(kVerifyPause);
+        PtpResult rc = PtpFetchEventsOnce(/*wait=*/true, /*lockHeld=*/false);
         PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 1);
         if (!record) return PtpVerifyOutcome::Failed;
-        bool seen = record->currentValue == value;
+        bool seen = record->currentValue == expected;
         PtpUnlockProperty(record);
         if (seen) return PtpVerifyOutcome::Verified;
-        std::this_thread::sleep_for(kVerifyPause);
+        // Other failures may pass; without a link every later fetch fails too.
+        if (rc == PtpResult_ConnectionLost) return PtpVerifyOutcome::Failed;
     }
     return PtpVerifyOutcome::Failed;
 }
